Sample claims that are not paid in cash always name the same payee, which is stored for department 1002, even when another department writes the claim. Such a claim should name a payee with an account from its own department's stored payees, so that the sample data is consistent.

In ClaimMaker::save, the branch for payments other than texts::Cash writes three literals into payee, payeeBank and payeeAccount. The comment above it says that this payee is one that fillBank stores for department 1002. ClaimMaker is constructed with a ClaimUser, though, so the literals are only right while that user belongs to 1002. A maker for a user of 100801 produces a transfer to another department's supplier.

I read the payee from the 银行帐号 table by m_user.deptNo, much as save already reads the card by employee number. The alternative is an extra parameter on save, but then each call would have to repeat a name, bank and account that the table already holds, and a caller could still pair them with the wrong department. The lookup goes into a private helper, setPayee, so that save stays readable. A department can have several payees, so the query orders by account number and takes the first row. That makes the choice independent of the order in which SQLite or PostgreSQL returns the rows.

Take a bank transfer by a user with deptNo "1002". The present lines give payeeAccount "1202 0201 0900 1234 567". The new lines give the same value as long as it is the lowest account stored for 1002, which is probably so but should be checked against the inserted rows. For deptNo "100801" the present lines give that same account, while the new lines give the lowest account stored for 100801. Cash claims skip the branch both before and after.

A payee without an account is no use for a transfer, so the condition on length passes over both NULL and empty accounts. If nothing is left, setPayee throws a std::runtime_error that names the department, because incomplete sample data should stop the fill with a clear reason. A test should pin down that the payee, bank and account of each sample claim not paid in cash match one 银行帐号 row of the claim's own department, and that the claims of 1002 keep their present payee.

@@ -256,13 +256,9 @@
             s.cardBank = card->str(QStringLiteral("银行"));
             s.cardNo = card->str(QStringLiteral("卡号"));
         }
-        // Claims not paid in cash all name the same payee, one of those that fillBank stores for
-        // department 1002.
-        if (payment != texts::Cash) {
-            s.payee = u("晨光文具有限公司");
-            s.payeeBank = u("中国工商银行城南支行");
-            s.payeeAccount = u("1202 0201 0900 1234 567");
-        }
+        // Claims not paid in cash name a payee that fillBank stores for the user's own department.
+        if (payment != texts::Cash)
+            setPayee(s);
         // Drops lines the new sheet may start with, so the saved lines match the given ones and
         // the attachments below find the right IDs.
         s.lines.clear();
@@ -358,6 +354,21 @@
     }
 
 private:
+    // Takes the department's payee with the lowest account number, so the choice does not depend
+    // on the order in which the database returns the rows. Payees without an account are passed
+    // over, because a transfer needs one.
+    void setPayee(ClaimSheet &sheet) const
+    {
+        const auto payee = m_db.queryOne(QStringLiteral("SELECT 对方单位, 开户银行, 银行帐号 FROM 银行帐号"
+                                                        " WHERE 部门编号 = ? AND length(银行帐号) > 0 ORDER BY 银行帐号"),
+                                         {m_user.deptNo});
+        if (!payee)
+            throw std::runtime_error("demo department without payee account: " + m_user.deptNo.toStdString());
+        sheet.payee = payee->str(QStringLiteral("对方单位"));
+        sheet.payeeBank = payee->str(QStringLiteral("开户银行"));
+        sheet.payeeAccount = payee->str(QStringLiteral("银行帐号"));
+    }
+
     const db::Db &m_db;
     ClaimUser m_user;
     QDateTime m_now;
